When the server's sold goods answer lists rows but leaves out the quantity or revenue total, the report shows 0 for that total above rows that plainly sold something. Only the line count is taken from the rows in that case. A missing quantity or revenue total should also come from the listed rows, with revenue as price times quantity. Totals that the server does send must stay as sent.

`_readAnswer` treats the three summary figures differently. `total_items` is read into an optional, and when it is absent the count becomes `data.items.size()`. `total_qty` and `total_revenue` go straight through `value_or(0)`, so an absent figure cannot be told from a real zero. Take an answer at scale 2 with no summary figures and two rows, 2 units at 10.00 and 3 units at 5.00. Today it gives a count of 2, a quantity of 0 and revenue of 0.00. These totals contradict the rows beneath them.

The rows are already in `data.items` when the summary is read, so I can apply the rule the count follows to the other two totals. I read all three figures as optionals and use each one when it is present. Otherwise I work out just that figure from the items. The example then gives a quantity of 5 and revenue of 35.00. An explicit `total_qty` of 0 is still a value, so it stays 0 whatever the rows say. Each figure is decided on its own, so an answer with a revenue total but no quantity total keeps the server's revenue.

The alternative is to reject an answer with an incomplete summary as unreadable, which would probably send the report to its local figures. That seems too harsh: the server's rows are good, and a missing count is already tolerated. The computed revenue does have a limit. `SoldGoodsItem` holds no discount, so price times quantity is the amount before any discount and can be higher than what the server would have reported. I accept that for a figure that otherwise reads 0, and I state it in the comment on the helper so that nobody takes it for a net amount.

Rounding needs care. Three rows of 0.5 units at 0.33 come to 0.165 each. Rounding each row to two places first gives 0.17 three times, or 0.51, while the exact sum of 0.495 rounds to 0.50. I therefore take each product at `reportSumScale(scale)`, add the products as `Money`, and round once at the end. `Money` refuses amounts beyond its range, so absurdly large rows now throw when the revenue total is missing; that exception should be handled like any other failure of the server's answer. With no rows, both sums are 0, the same as today.

The comment at the top of the file says that the server path's totals are the server's own, and the one beside the summary says that only the count falls back. Both become false, so I correct them. Tests should cover an answer with rows and no summary, one with a single total missing, one with an explicit zero total, and the 0.33 example, which pins the single rounding. An existing check that expects 0 for a missing total over non-empty rows would conflict with this, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists the order lines sold in a period, with their count, quantity and revenue. getSoldGoods
  * hands serverElseLocal two ways to get the same SoldGoodsData: the server's report, or a walk
- * over the local order tables. On the server path the totals are the server's own, while the local
- * path adds them up as the rows stream by. Line edits and order id lookups are passed on to shared
- * helpers with this report's names filled in.
+ * over the local order tables. On the server path the totals are the server's own, and one it
+ * leaves out is worked out from its rows; the local path adds them up as the rows stream by. Line
+ * edits and order id lookups are passed on to shared helpers with this report's names filled in.
  */
 #include "features/reports/data/sold_goods_repository.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The quantity of the rows together, for an answer without its total.
+double soldRowsQuantity(const std::vector<SoldGoodsItem> &items)
+{
+    double sum = 0;
+    for (const SoldGoodsItem &item : items)
+        sum += item.quantity;
+    return sum;
+}
+
+// The price × quantity of the rows together, for an answer without its revenue total. An item holds
+// no discount, so this is the amount before any. Summed at the finer scale and rounded once.
+Money soldRowsRevenue(const std::vector<SoldGoodsItem> &items, int scale)
+{
+    const int sumScale = reportSumScale(scale);
+    Money sum = Money::zero(sumScale);
+    for (const SoldGoodsItem &item : items)
+        sum += item.price.times(item.quantity, sumScale);
+    return sum.rounded(scale);
+}
+
+} // namespace
 
 QCoro::Task<SoldGoodsData> SoldGoodsRepository::getSoldGoods(std::optional<QDateTime> from, std::optional<QDateTime> to) const
 {
@@ -72,11 +96,13 @@
     });
     const Json &s = summaryOf(body, what);
     const std::optional<double> count = strictNumber(s, "total_items");
-    // Only the count falls back on the rows. A missing quantity or revenue total reads as 0 and is
-    // not summed from them.
+    const std::optional<double> quantity = strictNumber(s, "total_qty");
+    const std::optional<double> revenue = strictNumber(s, "total_revenue");
+    // Each total falls back on the rows by itself when it is missing; one that was sent is kept,
+    // a 0 included.
     data.totalItems = count ? truncated(*count) : qint64(data.items.size());
-    data.totalQty = strictNumber(s, "total_qty").value_or(0);
-    data.totalRevenue = money(strictNumber(s, "total_revenue").value_or(0), scale);
+    data.totalQty = quantity ? *quantity : soldRowsQuantity(data.items);
+    data.totalRevenue = revenue ? money(*revenue, scale) : soldRowsRevenue(data.items, scale);
     return data;
 }
 
